For each table size, disk_bench prints only the fastest of three runs of the diskette writer and of sqlite3. On a shared machine one lucky run can decide the ratio, and the output gives no hint of it. I want to choose the number of runs with `--runs R`, three staying the default. When there is more than one run, a second line should give the median and slowest times of both sides, the ratio of the medians, and whether the two sides' times overlap. Arguments that are not plain whole numbers should be refused with a usage message, not measured as some other size.

The loop in `main` times the writer and the sqlite3 tool `kRuns` times each, and `kRuns` is fixed at 3. From those runs it keeps two figures: `ours`, the whole writer run with the lowest time, and `tool`, the lowest time of sqlite3. The other times are thrown away as soon as they are compared, and the printed ratio is `ours.seconds / tool`.

The minimum is a sensible first figure, because interference from other processes can only make a run slower. Its weakness is that it says nothing about how far apart the runs were. The comment above the loop says that the machine is shared, so the spread matters, yet a reader of the output cannot tell a steady result from a lucky one.

Suppose that the writer takes 0.50, 0.52 and 0.90 seconds and sqlite3 takes 0.48, 0.60 and 0.62. The present lines print 0.500 against 0.480 and a ratio of 1.04, so the writer looks slightly slower. The medians are 0.520 and 0.600, which give a ratio of 0.87, so the usual run points the other way. Both statements are true of the same six runs, and today only the first one reaches the reader.

I therefore keep every time in two vectors, `writerSeconds` and `toolSeconds`, and reduce each to a `Spread` holding the fastest, median and slowest time. The first output line keeps its format and its meaning, since it still shows the fastest runs and their ratio. Figures noted from earlier runs of the benchmark stay comparable with new ones. The medians and the slowest times go on a second line.

I considered replacing the minimum with the median or the mean. That would change what the existing ratio means without any visible sign, and a mean is pulled up by a single slow run, which is exactly the disturbance to expect here. A standard deviation over three values is hardly informative either. Fastest, median and slowest are easy to read and need no assumption about how the times are distributed.

The second line also says when the two ranges overlap. `overlap` is true when each side's fastest run is no slower than the other side's slowest. In the example, 0.50 is below 0.62 and 0.48 is below 0.90, so the line ends with the remark that the runs overlap. If the writer had taken 0.30 to 0.40 seconds against the same sqlite3 times, 0.48 would not be within 0.40 and the remark would be absent. It is not a statistical test, only a warning that the order of the two sides depends on which runs are compared.

For an odd number of runs the median is the middle element after sorting. For an even number I take the mean of the two middle elements, so `--runs 2` with 1.0 and 2.0 seconds gives 1.5. `spreadOf` needs at least one time, and it gets one because `--runs` accepts nothing below 1 and the code reaches it only when no run has failed. It takes its vector by value, because it has to sort it and the caller's list can stay in run order.

With `--runs 1` the fastest, median and slowest time are the same number, and an overlap remark would be meaningless. The second line is therefore printed only when `runs` is above 1. It starts with the run count in the column where the first line has the row count, so saved output shows how many runs stand behind it and the writer figures of both lines begin in the same column.

The failure path needs care, because the vectors are filled even in a failing run. `runSqlite3` returns -1 for a failed command, and a failed writer run leaves whatever it managed to parse. In both cases `ok` is already false when the times are stored. The loop then ends, and the size is reported as failed and skipped with `continue` before any `Spread` is computed. I keep that structure and only reword the comment, which explains today why the -1 never shows.

The peak memory figure needs no new rule. `ours` is still replaced as a whole when a faster run arrives, so the peak printed remains that of the fastest run. The sentinel of 1e9 for `ours.seconds` stays for the same reason, while the one for `tool` goes away with the variable.

Adding an option makes the argument handling matter more. At present every argument goes through `std::atol`, which stops at the first character it does not understand and returns 0 when there are no digits at all. `disk_bench 1e6` therefore measures 1 row, and a mistyped `--run 5` would measure a table of 0 rows and then one of 5. Neither tells the user that the argument was misread.

`parseCount` uses `std::from_chars` instead, and accepts the text only when all of it was consumed and the value is not below a given minimum. `1e6` stops at the `e` and is refused, and a number too large for `long` is reported as an error by `from_chars`. The minimum is 1 for runs but 0 for sizes, because a table with no rows is a size the program takes today, and the writer has its own trailer for an empty file. A negative size is refused at once, where today it could only fail on the row count. A leading plus sign or blank, which `atol` lets through, is refused as well, and I accept that.

A refused argument prints the argument, what was expected and the usage line on stderr, then returns 2. That keeps it apart from the status 1 that a failed size gives. `--runs` as the last argument has no value to parse, so the check for `i + 1 == argc` comes before `argv[++i]` is read. The internal `--generate` mode is tested before any of this and needs exactly its own two arguments, so the child process never enters the new parsing.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can. `disk_bench --runs 1 100` should print one line for its size, `--runs 2 100` should print two, and the second should start with the count of 2 runs. `--runs 0 100`, `--runs` alone and `1e6` should each exit with 2 before any table is built. For `spreadOf`, an odd list, an even list and an unsorted list cover the interesting cases.

@@ -1,18 +1,24 @@
 // Times the diskette writer against the sqlite3 command-line tool writing the same rows, ordered
 // by KOR number, to a file.
-// Usage: disk_bench [N ...]   (default: 10000 100000 1000000)
+// Usage: disk_bench [--runs R] [N ...]   (default: 3 runs each of 10000 100000 1000000)
+// Each N is a number of rows, and R is how many times each side is timed for it. The first line
+// printed for an N compares the fastest runs; with more than one run, a second line gives the
+// medians and the slowest runs, and says when the times of the two sides overlap.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diskette/disk_writer.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// How often each side is timed per size unless --runs says otherwise.
+constexpr long kDefaultRuns = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,13 +97,60 @@
     return status == 0 ? seconds : -1;
 }
 
+// What the runs of one side came to, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes the times by value because it sorts them; there must be at least one.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two middle ones; the median is then their mean.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Whether the two ranges share any time, so that which side is faster depends on the runs compared.
+bool overlap(const Spread& a, const Spread& b) {
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// Reads a whole number of at least `least` that fills the text; false for anything else, such as
+// "1e6", which atol would read as 1.
+bool parseCount(const char* text, long least, long& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end && out >= least;
+}
+
+// Reports a wrong argument; returns the exit status for it, apart from the 1 of a failed size.
+int refuseArgument(const char* argument, const char* wanted) {
+    std::fprintf(stderr, "%s: %s\nusage: disk_bench [--runs R] [N ...]\n", argument, wanted);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2]);
 
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    long runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 == argc || !parseCount(argv[++i], 1, runs))
+                return refuseArgument("--runs", "needs a whole number of at least 1");
+            continue;
+        }
+        long n = 0;
+        // 0 is a size too: the writer has a trailer of its own for an empty file.
+        if (!parseCount(argv[i], 0, n)) return refuseArgument(argv[i], "not a number of rows");
+        sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
 
     // The process id in the folder name keeps simultaneous benches apart.
@@ -108,14 +162,15 @@
         fs::create_directories(root);
         bench::fillLoanTable(root, n);
         Generated ours;
-        // Sentinels so the first run's figures replace them.
+        // A sentinel so the first run's figures replace it.
         ours.seconds = 1e9;
-        double tool = 1e9;
+        std::vector<double> writerSeconds;
+        std::vector<double> toolSeconds;
         bool ok = true;
         // Warm the page cache for both alike: the first reader of a fresh database pays for it.
         runSqlite3(root);
-        // The best of three for each side, as import_bench: the machine is shared.
-        for (int run = 0; run < kRuns && ok; ++run) {
+        // The two sides take turns, and every time is kept: the machine is shared.
+        for (long run = 0; run < runs && ok; ++run) {
             Generated one;
             // A wrong row count fails this size, and the false ok ends the loop early.
             ok = runGenerate(root, one) && one.rows == n;
@@ -123,22 +178,34 @@
             if (one.seconds < ours.seconds) ours = one;
             const double toolOnce = runSqlite3(root);
             ok = ok && toolOnce >= 0;
-            // A failed tool run gives -1 here, but ok is already false, so that figure is never
-            // printed.
-            tool = std::min(tool, toolOnce);
+            // A failed tool run puts -1 in its list, but ok is already false, so the lists are
+            // never used then.
+            writerSeconds.push_back(one.seconds);
+            toolSeconds.push_back(toolOnce);
         }
         if (!ok) {
             std::printf("%8ld rows  failed\n", n);
             ++failures;
             continue;
         }
+        const Spread writer = spreadOf(writerSeconds);
+        const Spread tool = spreadOf(toolSeconds);
         // A ratio above 1 means the writer was slower: writer 2.0 s against sqlite3 1.6 s prints
         // 1.25.
         std::printf(
             "%8ld rows  writer %7.3f s (file + BACKUP copy, %6.1f MB)  peak memory %6.1f MB  "
             "sqlite3 %7.3f s (%6.1f MB)  ratio %.2f\n",
             n, ours.seconds, fs::file_size(root / "ACME0506.txt") / (1024.0 * 1024.0), ours.peakKb / 1024.0,
-            tool, fs::file_size(root / "sqlite3.txt") / (1024.0 * 1024.0), ours.seconds / tool);
+            tool.fastest, fs::file_size(root / "sqlite3.txt") / (1024.0 * 1024.0),
+            writer.fastest / tool.fastest);
+        // A single run has no spread to show.
+        if (runs > 1) {
+            std::printf(
+                "%8ld runs  writer %7.3f s median, %7.3f s slowest  "
+                "sqlite3 %7.3f s median, %7.3f s slowest  ratio of medians %.2f%s\n",
+                runs, writer.median, writer.slowest, tool.median, tool.slowest, writer.median / tool.median,
+                overlap(writer, tool) ? "  (the runs overlap)" : "");
+        }
     }
     fs::remove_all(root);
     return failures == 0 ? 0 : 1;
